The survey of an SVG document finds ids named by `url()` only when the `url()` is written out in an attribute value. An id named in the text of a `style` element, or in the text of an entity that the document declares, does not count as referenced. An element that a style sheet or such an entity uses as a paint, mask or clip therefore looks unused to the passes that ask. Please have the survey count `url()` references in those two places as well. CDATA-wrapped style sheets should work, and references in attributes must be found as they are today.

`survey_nodes` fills `referenced` from attributes alone. For each element it joins the text nodes of every attribute, stores an `href` that starts with `#`, and then searches the same value for `url(`. A `style` element only sets `style_sheets`, and an entity declaration is only tested for its `etype`. The text that either of them holds is never searched, although both are ordinary places to write `fill:url(#g1)`.

The entity case is easy to overlook, because the attribute does seem to be searched. When a document declares an entity `st0` as `fill:url(#m1)` and an element carries `style="&st0;"`, the attribute's child is an entity reference node, since the reader leaves references in the tree. The joining loop accepts only `XML_TEXT_NODE`, so the value comes out empty, the search finds nothing, and `m1` stays out of `referenced`. The document does name it, one step removed.

This matters because a missing reference is the wrong way to be mistaken. The opacity pass skips elements for which `is_referenced` is true, so an id that is missed makes an element look safe to treat on its own. An id counted without need most likely costs only a skipped optimisation. Some callers may already step back when `style_sheets` is set, but that would not help with internal entities, which raise no flag.

The search itself is already right for this job, so I move it unchanged into `add_url_references`, which takes any text, and call it from three places. The rules for quotes, for a missing closing bracket and for several references in one value then hold for style sheets and entities too. The joining of text becomes `text_of`, shared by attributes and `style` elements. It also accepts `XML_CDATA_SECTION_NODE`, because style sheets are often wrapped in CDATA and the parser keeps such sections as nodes of their own. Attribute values hold no CDATA nodes, so their joined text is the same as before.

For entities I search the declaration and not each place of use. Following references from attributes would mean resolving names and handling entities that refer to other entities. Every declaration in the internal subset should pass through this branch anyway, so nested entities are covered by their own declarations. The price is that an entity which is declared but never used still contributes its ids, and I accept that because it errs on the careful side. `content` can be null, for instance for an external entity that is not loaded, so it is tested first. The `etype` test and the flag it sets stay as they are.

Take a `style` element with the text `.a{fill:url(#g1)}`. Today it sets `style_sheets` and leaves `referenced` empty. With the search applied, `url(` is found at position 8 and the closing bracket at 15, so the three characters from 12 are `#g1` and `g1` is stored. For the entity text `fill:url(#m1)`, `url(` is at 5 and the bracket at 12, which gives `#m1` and stores `m1`, where today nothing is stored.

I do not parse CSS. A `url(#g1)` inside a CSS comment therefore counts as a reference, which is again the careful side. A reference to another file, such as `url(fonts.css)`, still adds nothing, because only text starting with `#` is kept. A style sheet that names the same id many times is no concern either, because `emplace` on the set keeps one copy.

Tests should pin down a plain `style` element, the same sheet inside CDATA, and an id named only through an internal entity, each checked through `is_referenced` on the target element. A sheet with two different `url()` references should yield both ids. One attribute case with a quoted value, such as `url('#g1')`, should confirm that the shared search still gives `g1`. A document whose style sheet contains no `url()` should still set `style_sheets` and leave `referenced` empty.

@@ -22,6 +22,30 @@
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
 
+// Joins the text held by `first` and the siblings after it. CDATA sections count as text, because
+// style sheets are often wrapped in one. Entity references add nothing: the text they stand for is
+// searched where the entity is declared.
+std::string text_of(const xmlNode* first) {
+  std::string text;
+  for (const xmlNode* c = first; c != nullptr; c = c->next) {
+    const bool is_text = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE;
+    if (is_text && c->content) text += reinterpret_cast<const char*>(c->content);
+  }
+  return text;
+}
+
+// One text may hold several url(). For url('#g1') the bracket closes at 9, the five characters from
+// 4 are '#g1' with quotes, and g1 is stored. Without a closing bracket the rest of the text is
+// taken. CSS comments are not skipped: an id too many is safer than one missed.
+void add_url_references(Survey& s, std::string_view text) {
+  for (std::size_t at = text.find("url("); at != std::string_view::npos; at = text.find("url(", at + 4)) {
+    const std::size_t end = text.find(')', at);
+    std::string_view ref = trim(text.substr(at + 4, end == std::string_view::npos ? std::string_view::npos : end - at - 4));
+    if (!ref.empty() && (ref.front() == '"' || ref.front() == '\'')) ref = trim(ref.substr(1, ref.size() - 2));
+    if (ref.starts_with('#')) s.referenced.emplace(trim(ref.substr(1)));
+  }
+}
+
 // Siblings are handled by the loop and only children by recursion, so the call depth equals the
 // nesting and a long flat document costs no stack. Once too_deep is set every level stops, which
 // leaves the other fields incomplete: test it before relying on them.
@@ -33,17 +57,20 @@
   for (; n != nullptr && !s.too_deep; n = n->next) {
     if (n->type == XML_PI_NODE && name_of(n) == "xml-stylesheet") s.style_sheets = true;
     if (n->type == XML_ENTITY_DECL) {
-      if (reinterpret_cast<const xmlEntity*>(n)->etype != XML_INTERNAL_GENERAL_ENTITY) s.external_entities = true;
+      const auto* e = reinterpret_cast<const xmlEntity*>(n);
+      if (e->etype != XML_INTERNAL_GENERAL_ENTITY) s.external_entities = true;
+      // Searched whether or not the entity is used, so that its uses need not be followed.
+      if (e->content) add_url_references(s, reinterpret_cast<const char*>(e->content));
     }
     // Instructions and entity declarations are tested above this line because only elements pass
     // it; comments, text and the DTD node itself are dropped here.
     if (n->type != XML_ELEMENT_NODE) continue;
-    if (name_of(n) == "style") s.style_sheets = true;
+    if (name_of(n) == "style") {
+      s.style_sheets = true;
+      add_url_references(s, text_of(n->children));
+    }
     for (const xmlAttr* a = n->properties; a != nullptr; a = a->next) {
-      std::string value;
-      for (const xmlNode* c = a->children; c != nullptr; c = c->next) {
-        if (c->type == XML_TEXT_NODE && c->content) value += reinterpret_cast<const char*>(c->content);
-      }
+      const std::string value = text_of(a->children);
       const std::string_view an = name_of(reinterpret_cast<const xmlNode*>(a));
       // The name is compared without its prefix, so the namespace test keeps a prefixed id out.
       // For href below there is no such test, and both href and xlink:href count.
@@ -57,16 +84,8 @@
         const std::string_view v = trim(value);
         if (v.starts_with('#')) s.referenced.emplace(trim(v.substr(1)));
       }
-      // Every attribute is searched, since fill, mask, style and others can all hold url(), and
-      // one value may hold several. For url('#g1') the bracket closes at 9, the five characters
-      // from 4 are '#g1' with quotes, and g1 is stored. Without a closing bracket the rest of the
-      // value is taken.
-      for (std::size_t at = value.find("url("); at != std::string::npos; at = value.find("url(", at + 4)) {
-        const std::size_t end = value.find(')', at);
-        std::string_view ref = trim(std::string_view(value).substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4));
-        if (!ref.empty() && (ref.front() == '"' || ref.front() == '\'')) ref = trim(ref.substr(1, ref.size() - 2));
-        if (ref.starts_with('#')) s.referenced.emplace(trim(ref.substr(1)));
-      }
+      // Every attribute is searched, since fill, mask, style and others can all hold url().
+      add_url_references(s, value);
     }
     survey_nodes(s, n->children, depth + 1);
   }
